The tests with real editors are uneven. A voice command is checked in Mousepad, FeatherPad and Chromium, but plain dictation is checked only in Mousepad. The opening comment also says that the tray's "Paste Last Dictation" lands in a GTK editor, and no editor test does that.

Please cover all three editors for dictation at the caret, for "Paste Last Dictation" after it, and for a spoken edit of the sentence just dictated. The user's clipboard should be checked too. Editors differ in how they take pasted text, so a failure in one should show. Keep the existing command checks.

The coverage of editors is lopsided today. `XCommandTest` runs `command_rewrites_the_selection` in Mousepad, FeatherPad and Chromium, so a command is checked against three different toolkits. Dictation has a single editor case, `DictationLandsAtTheCaretOfAGtkEditor`, which opens Mousepad on a file holding "Dear team, ", moves the caret to the end, dictates one sentence and compares the text. If a dictation failed to land in a Qt editor or in a web page's text box, none of the editor cases would show it.

The opening comment also promises more than the code does. It says that dictated text lands in a GTK editor, "as does the tray's "Paste Last Dictation"". The Mousepad case calls `dictate()` once, reads the text once and ends. It never calls `paste_last_thread`, and it never puts a clip of the user's on the clipboard, so it cannot tell whether that clip survives. I want the comment to become true by adding the missing behaviour, not by shortening the sentence.

The obstacle to adding cases is how the editors are started. Each command test builds its own `Application`, and the files come from `XCommandTest::SetUp`, which writes `kOriginal` into both notes.txt and page.html. A dictation test needs a different text in the same editors. Copying the three start sequences would duplicate the Chromium flags and the wait for the page title, and the copies could then drift apart.

So I separate opening an editor from what is done in it. Three free functions, `in_mousepad`, `in_featherpad` and `in_chromium`, take the text to open and a callable to run once the window has the focus. Free functions fit because the helpers for reading an editor's text and selecting its first line are free functions in the test header already. The alternative is a shared base class holding `files_`, but opening an editor needs nothing from the fixture, so a base class would only add a layer.

`START_APPLICATION` has to keep working inside those functions. It expands to `GTEST_SKIP()` or `FAIL()`, both of which return from the enclosing void function. Inside `in_mousepad` that return leaves the opener before `act` is called. The test body does nothing after the opener, so a missing editor still skips the test and a missing window still fails it, exactly as when the macro sits directly in the test.

Lifetimes need some care. Each opener declares its `TempDir` before its `Application`, so the program ends before its files are removed. In Chromium the page folder and the profile folder are both declared before the browser, for the same reason. Because `act` runs inside the opener, the window is still there while the checks read it. With each opener writing its own file, the `SetUp` override and the `files_` member of `XCommandTest` have no purpose left and can go.

The command cases keep their names and checks. `ACommandReadsTheSelectionInAGtkEditor` becomes a call of `in_mousepad` with `kOriginal` and a lambda that runs `command_rewrites_the_selection`, and the other two follow the same pattern. The text they open is the same as before. In Chromium the page is still titled notes and the opener still waits for a window title that starts with that word, so keys do not reach the browser before the text box exists.

For dictation I add a fixture, `XEditorTest`, with two scenarios. The first puts the user's clip on the clipboard, presses ctrl+End and dictates. With "Dear team, " in the editor, the text must then be "Dear team, Please put the meeting on Thursday afternoon. ", including the trailing space. That is the value the present Mousepad test expects, so its check is kept and also applied to FeatherPad and Chromium. The clipboard must still read "the user's clip".

The same scenario continues with the tray's paste. `editor_text()` selects everything and copies it, so after it the whole letter is selected and the clipboard holds the letter. Pasting at that point would replace the letter. I therefore put the user's clip back and press ctrl+End again before calling `paste_last_thread("See you there.")`. The expected text is the letter, the sentence, its trailing space and "See you there." with nothing after it, and the user's clip must again be on the clipboard.

The second scenario is the spoken edit. It dictates the sentence and then says "Change Thursday to Friday.". The expected text is "Dear team, Please put the meeting on Friday afternoon. ", and the bar must report seven words both times. This case matters for editors in particular. A terminal has no selection to type over, so an edit there probably deletes the old text first, while in an editor it probably selects the old text and pastes over it. Those are different key sequences, and each toolkit handles them itself.

I keep the edit in a test of its own and read no text between the two dictations. Reading it would send ctrl+a and ctrl+c, which changes the selection and gives the program a reason to treat the earlier dictation as no longer at the caret. Whether the program really does so still has to be checked, but the test should not depend on it. The final comparison covers both steps: if the first dictation were lost or left behind, the text would not match.

The edit also needs proof that it was handled as an edit. The final text alone could come from a model's answer, so the test loads the history, requires two entries and checks that the newest has the engine "voice-edit". Only a transcription is scripted for the second utterance, with no chat answer. I do not add a history check after the tray's paste, because whether that paste records anything does not follow from what these tests establish.

One limit concerns the page for Chromium. The opener writes the text between the textarea tags without escaping it. Both texts used here, the two-line original and "Dear team, ", contain no markup characters, so they arrive unchanged. Escaping would be code that no case exercises, so the comment on the opener states the restriction instead.

A few smaller things follow. The callable is a `std::function`, so the file includes `<functional>` itself. The present dictation test keeps its name but moves from `XApplicationsTest` to `XEditorTest`, so a test filter that names the old suite has to be adjusted. The opening comment names the three editors, the spoken edit and the tray's paste, which is then what the cases do. Each behaviour has one test per editor, so a failure names both the editor and the behaviour.

@@ -2,8 +2,10 @@
 // user made in a GTK editor (Mousepad), a Qt editor (FeatherPad) and Chromium, and the chat model's
 // answer replaces it, while a failed request leaves the user's text and clipboard as they were;
 // dictated text lands at the prompt of xterm and xfce4-terminal (each with its own paste key) and in
-// a GTK editor, as does the tray's "Paste Last Dictation".
+// each of the three editors, as do a spoken edit of it and the tray's "Paste Last Dictation".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/unicode.h"
 #include "dictation/output.h"
@@ -17,14 +19,6 @@
 
 class XCommandTest : public XApplicationsTest {
  protected:
-  void SetUp() override {
-    XApplicationsTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    std::ofstream(files_.path() / "notes.txt") << kOriginal;
-    std::ofstream(files_.path() / "page.html")
-        << "<!doctype html><title>notes</title><textarea autofocus rows=6 cols=60>" << kOriginal << "</textarea>";
-  }
-
   // With the first line selected and the user's clip on the clipboard: a command whose chat request
   // carries the selection, and whose answer replaces it; then one whose chat request fails, which
   // leaves the text and the clipboard as they were.
@@ -56,28 +50,38 @@
     EXPECT_EQ(testing::xclip_read(), "the user's clip");
     EXPECT_EQ(editor_text(), "The Cat Sat on the Mat \nsecond line");
   }
-
-  testing_support::TempDir files_;
 };
 
-TEST_F(XCommandTest, ACommandReadsTheSelectionInAGtkEditor) {
-  Application mousepad({"mousepad", "--disable-server", (files_.path() / "notes.txt").string()}, "Mousepad");
+// Each of these opens `text` in one editor and runs `act` once the editor's window has the focus; the
+// test is skipped where the editor cannot run.
+void in_mousepad(const std::string& text, const std::function<void()>& act) {
+  testing_support::TempDir files;
+  const auto file = files.path() / "notes.txt";
+  std::ofstream(file) << text;
+  Application mousepad({"mousepad", "--disable-server", file.string()}, "Mousepad");
   START_APPLICATION(mousepad);
-  command_rewrites_the_selection();
-}
-
-TEST_F(XCommandTest, ACommandReadsTheSelectionInAQtEditor) {
-  Application featherpad({"featherpad", "--standalone", (files_.path() / "notes.txt").string()}, "FeatherPad");
+  act();
+}
+
+void in_featherpad(const std::string& text, const std::function<void()>& act) {
+  testing_support::TempDir files;
+  const auto file = files.path() / "notes.txt";
+  std::ofstream(file) << text;
+  Application featherpad({"featherpad", "--standalone", file.string()}, "FeatherPad");
   START_APPLICATION(featherpad);
-  command_rewrites_the_selection();
-}
-
-TEST_F(XCommandTest, ACommandReadsTheSelectionInChromium) {
+  act();
+}
+
+// The text box of a page; `text` goes into the page as it stands, so it holds no markup characters.
+void in_chromium(const std::string& text, const std::function<void()>& act) {
+  testing_support::TempDir files;
+  const auto page = files.path() / "page.html";
+  std::ofstream(page) << "<!doctype html><title>notes</title><textarea autofocus rows=6 cols=60>" << text << "</textarea>";
   testing_support::TempDir profile;
   Application chromium({"chromium", "--no-sandbox", "--user-data-dir=" + profile.path().string(), "--no-first-run",
                         "--no-default-browser-check", "--disable-gpu", "--password-store=basic",
                         "--disable-background-networking", "--new-window",
-                        "file://" + (files_.path() / "page.html").string()},
+                        "file://" + page.string()},
                        "Chromium");
   START_APPLICATION(chromium);
   // Keys reach the text box once the page has loaded, and with it its title.
@@ -88,7 +92,19 @@
         return window && window->title.starts_with("notes");
       },
       std::chrono::seconds(60)));
-  command_rewrites_the_selection();
+  act();
+}
+
+TEST_F(XCommandTest, ACommandReadsTheSelectionInAGtkEditor) {
+  in_mousepad(kOriginal, [this] { command_rewrites_the_selection(); });
+}
+
+TEST_F(XCommandTest, ACommandReadsTheSelectionInAQtEditor) {
+  in_featherpad(kOriginal, [this] { command_rewrites_the_selection(); });
+}
+
+TEST_F(XCommandTest, ACommandReadsTheSelectionInChromium) {
+  in_chromium(kOriginal, [this] { command_rewrites_the_selection(); });
 }
 
 class XTerminalTest : public XApplicationsTest {
@@ -195,16 +211,70 @@
   EXPECT_FALSE(state_.last_dictation->copy());
 }
 
-TEST_F(XApplicationsTest, DictationLandsAtTheCaretOfAGtkEditor) {
-  testing_support::TempDir files;
-  std::ofstream(files.path() / "letter.txt") << "Dear team, ";
-  Application mousepad({"mousepad", "--disable-server", (files.path() / "letter.txt").string()}, "Mousepad");
-  START_APPLICATION(mousepad);
-  testing::xdotool({"key", "ctrl+End"});
-  const std::string sentence = "Please put the meeting on Thursday afternoon.";
-  provider_answers(sentence, sentence);
-  EXPECT_EQ(dictate(), (Lines{"recording", "processing", "done: 7 words", "hidden"}));
-  EXPECT_EQ(editor_text(), "Dear team, " + sentence + " ");
+class XEditorTest : public XApplicationsTest {
+ protected:
+  // A dictation, then the tray's "Paste Last Dictation", land at the caret after the letter's text;
+  // the user's clipboard comes back each time.
+  void dictation_lands_at_the_caret() {
+    testing::XclipOwner user("the user's clip");
+    ASSERT_TRUE(testing::wait_until([] { return testing::xclip_read() == "the user's clip"; }, std::chrono::seconds(20)));
+    testing::xdotool({"key", "ctrl+End"});
+    provider_answers(sentence_, sentence_);
+    EXPECT_EQ(dictate(), (Lines{"recording", "processing", "done: 7 words", "hidden"}));
+    EXPECT_EQ(testing::xclip_read(), "the user's clip");
+    EXPECT_EQ(editor_text(), letter_ + sentence_ + " ");
+
+    // Reading the text left it selected and copied: the user's clip and the caret go back first.
+    testing::XclipOwner again("the user's clip");
+    ASSERT_TRUE(testing::wait_until([] { return testing::xclip_read() == "the user's clip"; }, std::chrono::seconds(20)));
+    testing::xdotool({"key", "ctrl+End"});
+    paste_last_thread("See you there.");
+    EXPECT_EQ(testing::xclip_read(), "the user's clip");
+    EXPECT_EQ(editor_text(), letter_ + sentence_ + " See you there.");
+  }
+
+  // A spoken edit right after a dictation replaces the dictated sentence and nothing before it.
+  void spoken_edit_replaces_the_dictation() {
+    testing::XclipOwner user("the user's clip");
+    ASSERT_TRUE(testing::wait_until([] { return testing::xclip_read() == "the user's clip"; }, std::chrono::seconds(20)));
+    testing::xdotool({"key", "ctrl+End"});
+    provider_answers(sentence_, sentence_);
+    EXPECT_EQ(dictate(), (Lines{"recording", "processing", "done: 7 words", "hidden"}));
+    provider_answers("Change Thursday to Friday.");
+    EXPECT_EQ(dictate(), (Lines{"recording", "processing", "done: 7 words", "hidden"}));
+    EXPECT_EQ(testing::xclip_read(), "the user's clip");
+    const auto history = load_history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].engine, "voice-edit");
+    EXPECT_EQ(editor_text(), letter_ + "Please put the meeting on Friday afternoon. ");
+  }
+
+  const std::string letter_ = "Dear team, ";
+  const std::string sentence_ = "Please put the meeting on Thursday afternoon.";
+};
+
+TEST_F(XEditorTest, DictationLandsAtTheCaretOfAGtkEditor) {
+  in_mousepad(letter_, [this] { dictation_lands_at_the_caret(); });
+}
+
+TEST_F(XEditorTest, DictationLandsAtTheCaretOfAQtEditor) {
+  in_featherpad(letter_, [this] { dictation_lands_at_the_caret(); });
+}
+
+TEST_F(XEditorTest, DictationLandsAtTheCaretInChromium) {
+  in_chromium(letter_, [this] { dictation_lands_at_the_caret(); });
+}
+
+TEST_F(XEditorTest, ASpokenEditReplacesTheDictationInAGtkEditor) {
+  in_mousepad(letter_, [this] { spoken_edit_replaces_the_dictation(); });
+}
+
+TEST_F(XEditorTest, ASpokenEditReplacesTheDictationInAQtEditor) {
+  in_featherpad(letter_, [this] { spoken_edit_replaces_the_dictation(); });
+}
+
+TEST_F(XEditorTest, ASpokenEditReplacesTheDictationInChromium) {
+  in_chromium(letter_, [this] { spoken_edit_replaces_the_dictation(); });
 }
 
 }  // namespace
